The build mode tests pair an unreadable description only with one that has problems of its own. Nothing pins that a sound description beside an unreadable one still gets its complete image while the run exits with status 1. Cover this for both argument orders, since a release batch depends on it, and state the rule in the file's opening comment.

The existing problem test passes missing.ini and then bad.ini. The second description has faults of its own: its version is 1.x and its source is gone.bin. The run would therefore end with status 1 even if the updater forgot the failure of missing.ini once it reached the next description. A status taken from the last description alone goes unnoticed, and so does a sound image that is skipped or cut short because its neighbour failed.

I want a separate test in which good.ini is faultless and missing.ini is the only problem, so status 1 can come from nowhere else. Adding a third description to the existing test would not isolate this, because bad.ini would still account for the status. Both orders matter. With missing.ini first, a later success must not reset the status, and the build must go on. With missing.ini last, a late failure must still count, and the image already built must stay.

For the arguments missing.ini, good.ini, the new test expects status 1, the single line about missing.ini on standard error, and 23 bytes in fw.hex. The reverse order expects the same three results. The 23 bytes are the size that the spaces test already expects, and good.ini uses the same kind of 3-byte source. Comparing the whole error text also shows that the sound description adds no line of its own. Today the missing.ini, bad.ini pair gives status 1 too, but it says nothing about a sound neighbour.

Both orders run in one temporary directory, so an fw.hex left by the first run could hide a missing build in the second. I remove the file after each round, and a trace names the argument that came first, so a failure points to its order. The opening comment speaks of one line per problem and exit status 1 but not of the other descriptions, so it gains that rule. The updater itself should need no change, since bad.ini is already processed after missing.ini.

@@ -2,7 +2,8 @@
  * Runs the updater binary as a child process with every display variable emptied and checks its
  * build mode. Each .ini release description on the command line is built into the image file named
  * in its [RESULT] section, in the order given. Each problem is reported as one line on standard
- * error with exit status 1. Nothing is written to standard output.
+ * error with exit status 1, and the other descriptions are still built. Nothing is written to
+ * standard output.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,25 @@
     EXPECT_EQ(readBytes(dir.file("fw 1.4.hex")).size(), 23u);
 }
 
+// good.ini has no problem of its own, so the status 1 can only come from missing.ini.
+TEST(BuildMode, AnUnreadableDescriptionLeavesTheOtherOneBuilt) {
+    TempDir dir;
+    dir.write("src.bin", {0xAA, 0xBB, 0xCC});
+    dir.writeText("good.ini",
+                  "[VERSION]\nVALUE=2.1.7\n[INPUT]\nSOURCE_1=src.bin\nADDRESS_1=1000\n"
+                  "[RESULT]\nVALUE=fw.hex\n");
+    const std::vector<std::vector<std::string>> orders = {{"missing.ini", "good.ini"}, {"good.ini", "missing.ini"}};
+    for (const auto& arguments : orders) {
+        SCOPED_TRACE(arguments.front() + " first");
+        const ProcessRun run = runUpdater(dir, arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.errors, "missing.ini: cannot read the release description: No such file or directory\n");
+        EXPECT_EQ(readBytes(dir.file("fw.hex")).size(), 23u);
+        // The next order has to build the image again.
+        std::filesystem::remove(dir.file("fw.hex"));
+    }
+}
+
 TEST(BuildMode, EachProblemIsOneLineAndTheStatusIsOne) {
     TempDir dir;
     dir.writeText("bad.ini", "[VERSION]\nVALUE=1.x\n[INPUT]\nSOURCE_1=gone.bin\n[RESULT]\nVALUE=fw.hex\n");
